Registration of prompters does more work than it has to. Callbacks that their owners have dropped stay in the registry, even when the same user keeps adding new ones, and when the user's prompter registers, each of them costs a separate search of the map. A repeated registration from the same connection also copies the stored connection name just to compare it. Clearing a run of dropped callbacks should take one search, leading dropped ones should not pile up while a user adds more, and the repeat check should copy nothing. Which callbacks run, and in what order, must stay the same.

The registry keeps waiting callbacks in `_waiting`, a multimap from user to `weak_ptr`. `callWhenRegistered` only ever adds to it: it makes the shared function, emplaces a weak reference and returns the strong one. When the owner drops that object the callback is cancelled, but the entry stays. The function comes from `make_shared`, which in practice puts the object and its control block in one allocation, so the leftover `weak_ptr` keeps that storage alive as well as the map node.

These leftovers are ordinary. A late question holds the object returned by `callWhenRegistered` next to a timer for `timeLeftToRegister`, so every question that ends before the user's prompter appears leaves one dead entry behind. The price comes due in `add`, whose loop calls `_waiting.extract(user)` once per entry. Extracting by key searches the tree from the root each time, whether the entry is still held or long dead.

Take user 1000 with 300 dropped waiters and one that is still held. At present the loop does 302 searches: 300 for dead entries, one for the live entry and a last one that finds nothing. With a helper that searches once and then walks forward, erasing expired entries until it meets a held one, the same situation takes two searches, wherever the held waiter stands among the dead ones. If all 300 are dropped, 301 searches become one. Each dead node still has to be erased, but erasing through an iterator is amortized constant time.

The tempting next step is to take the whole `equal_range` and iterate over it, which would save the search after each live callback too. I do not want that, because a callback is arbitrary code. It may call `callWhenRegistered` again for the same user, and the present loop picks up that new waiter. It may also drop another owner's object, and the present loop then skips that waiter because `lock()` fails. An iterator kept across the call would also become dangerous as soon as `callWhenRegistered` can erase entries. So the loop extracts the held entry first, runs it, and searches afresh afterwards. Live callbacks cost one search each, as they do now, and only the dead ones become cheaper.

The same helper fits in `callWhenRegistered`, just before the emplace. If user 1000 adds 300 callbacks one after another and drops each before the next, the map holds 300 entries today; with the cleanup it holds one, the newest. This adds one search per call, which I accept because it keeps the tree small and returns the memory early. The cleanup stops at the first waiter that is still held, so dead entries behind a live one remain until that one goes or the user registers. Scanning the user's whole range would catch those too, but it would make every addition linear in the number of live waiters. Stopping early means that each dead entry is erased once and each call looks at no more than one live one.

Order matters here. A multimap keeps equal keys in insertion order, and emplace puts the new entry behind the existing ones of that user. Starting at `lower_bound(user)` therefore gives the oldest waiter first, which is also what extracting by key gives in practice. The helper must stop when the key changes, so that another user's waiters are neither erased nor returned, and it returns the end iterator when nothing held is left for this user. That makes the end iterator a sufficient loop condition in `add`.

The other waste is in `onRegister`. To see whether a registration is a repeat, it calls `prompterOf`, which returns an optional string by value, and compares that copy. If `:1.57` registers twice, the second call copies the stored `:1.57`, finds it equal, skips `add` and replies. Looking the user up in `_prompters` and comparing the stored `connection` in place gives the same answer without the copy. Unique bus names are short and probably fit in the string's internal buffer, so this is a small gain, but the method is unprivileged and can be called repeatedly. `prompterOf` itself stays as it is, since other callers want their own copy.

The condition has to keep both cases that lead to `add`: no entry for the user, and an entry with a different connection. Comparing an empty optional with a string covers the first one implicitly today; the in-place version has to test for the end iterator explicitly before it reads the entry.

Callers should notice no difference in results, so tests should pin behaviour and not the number of searches. Useful cases are a mix of dropped and held waiters where only the held ones run, once each and oldest first; a callback that drops a later waiter, which must then not run; a callback that adds another waiter for the same user, which must run in the same registration; and a second user's waiter that stays untouched. A repeated registration from one connection should still get its reply.

@@ -3,7 +3,8 @@
  * and opens the registration window. onRegister identifies the caller through _callers and calls
  * add. add watches the caller's connection so that the entry goes when it leaves, then runs the
  * callbacks waiting for that user. Callbacks are held weakly, so a caller that drops its Waiting
- * object cancels its callback.
+ * object cancels its callback. The entry that is left of it goes when the user registers, or
+ * already when the user's next callback is added, unless an older one of the user is still held.
  */
 #include "services/hints/prompter_registry.h"
 
@@ -14,6 +15,23 @@
 #include "services/hints/service_names.h"
 
 namespace vlm::service {
+
+namespace {
+
+using Waiters = std::multimap<platform::UserId, std::weak_ptr<const std::function<void()>>>;
+
+// Removes the user's oldest waiters as long as their owners have dropped them, with one search of
+// the map for all of them. Returns the first that is still held; the end when the user has none.
+Waiters::iterator removeDropped(Waiters& waiters, platform::UserId user) {
+    auto oldest = waiters.lower_bound(user);
+    while (oldest != waiters.end() && oldest->first == user) {
+        if (!oldest->second.expired()) return oldest;
+        oldest = waiters.erase(oldest);
+    }
+    return waiters.end();
+}
+
+}  // namespace
 
 const sd_bus_vtable PrompterRegistry::kMembers[] = {
     SD_BUS_VTABLE_START(0),
@@ -45,6 +63,9 @@
 PrompterRegistry::Waiting PrompterRegistry::callWhenRegistered(platform::UserId user,
                                                                std::function<void()> call) {
     auto waiting = std::make_shared<const std::function<void()>>(std::move(call));
+    // Stops at the first waiter that is still held, so that an addition never walks over all the
+    // live ones; each dropped waiter is removed once.
+    removeDropped(_waiting, user);
     _waiting.emplace(user, waiting);
     return waiting;
 }
@@ -55,7 +76,9 @@
     if (!caller) return 1;
     // A repeat from the same connection adds no second watch; another connection of the same user
     // replaces the entry.
-    if (registry.prompterOf(caller->user) != caller->connection)
+    // The names are compared in place, as a repeat needs no copy of the stored one.
+    const auto known = registry._prompters.find(caller->user);
+    if (known == registry._prompters.end() || known->second.connection != caller->connection)
         registry.add(caller->user, caller->connection);
     return sd_bus_reply_method_return(call, nullptr);
 }
@@ -73,9 +96,13 @@
     _prompters[user] = {connection, std::move(watch)};
     kLog.info("user {} is asked for PINs through {}", user, connection);
     // Each waiter is removed before it is called, so it runs once; waiters whose owner dropped
-    // them are removed without a call.
-    while (const auto waiting = _waiting.extract(user))
+    // them are removed without a call. A call may add waiters or drop others, so no iterator is
+    // kept across it: the next one is searched for anew.
+    for (auto held = removeDropped(_waiting, user); held != _waiting.end();
+         held = removeDropped(_waiting, user)) {
+        const auto waiting = _waiting.extract(held);
         if (const auto call = waiting.mapped().lock()) (*call)();
+    }
 }
 
 }  // namespace vlm::service
